When the real web panel cannot show a page, the client itself puts nothing on the screen. Without the engine module the panel stays an empty rectangle, and after a load error the player sees whatever the engine leaves there. A player cannot tell a broken page from a slow one. On a failed navigation, the panel should be covered by a short plain-text message giving the address's host and the error code. It should follow the panel's size, shorten a long host to fit, and disappear when another navigation starts or a page loads. The navigation events keep their order and arguments.

`QtWebPanel::startNavigation` has two ways to end in failure, and neither of them puts anything on the panel. If `engineModule()` gives no entry, the function queues a call to `failed` with `kNoEngine`, which is -2, and returns. If the engine exists and reports an error, the `hooks.failed` lambda passes the address and the code to `failed`. In both cases the outcome goes to code, and the player gets no word from the client.

The case without an engine is the plainest one. `engine_` stays empty, so the panel has no view inside it and remains an empty widget. `Navigate` still returns true for a navigable address, because a navigation did start as far as the caller knows. The login verdict code calls `panel.Navigate(t.AdName)` and drops the result, so an empty panel is a realistic sight unless an `onNavigateError` handler does something about it.

With an engine, the picture after a failure belongs to the engine's view. That is probably either a blank page or the engine's own error page, and I have to check which one the module gives. Covering it with our message makes both failures look the same, which is worth more to a player than two different styles. If the engine does draw an error page of its own, the message hides it, and I accept that.

I want the message to live in this file and only in the real panel. The tests' recording fake derives from `WebPanel` and reports through `completed` and `failed`, so putting the message into those shared functions would give the fake a child widget that it has no use for. The hooks and the queued lambda in `startNavigation` are the right places, because they are exactly where the real panel learns how a navigation ended.

The header stays as it is, so `QtWebPanel` gets no new member. The message is a child widget, which Qt deletes together with the panel, and a small helper finds it among the panel's children with `dynamic_cast`. I prefer that to `findChild` on the new class, since `findChild` needs `Q_OBJECT` on the type it looks for, and a class local to a .cpp file would then need its own moc include. The class derives from `QLabel`, so a test can still find it as a `QLabel` and read its text.

The order inside the callbacks matters. The message has to go up before `failed` runs, because a handler of `onNavigateError` may start another navigation at once. `startNavigation` takes the message down first, so the new attempt begins with a clean panel; if the message went up after the handler, it would cover the second page. Showing it first also means that the lambda does not touch the panel after the handler returns, which is safer if a handler ever disposes of the panel.

Taking the message down at the start of `startNavigation` is not quite enough. The `accepts` hook exists because a page may go to another address by itself, and such a move does not pass through `startNavigation`. A page that fails and then reloads by its own script would end in `hooks.loaded` with the message still on top. So `hooks.loaded` hides it too, again before `completed` runs. An address that `Navigate` refuses never reaches `startNavigation`, so the message stays, which agrees with the header's promise that such an address leaves the panel as it was.

The size needs the same care as the engine's view. `resizeEvent` currently sets the geometry of `engine_->widget()` and nothing else, so a child label would keep its old rectangle. The message gets the new size there, whether an engine exists or not. Its host line is elided in the middle to the available width, and the label recomputes it in its own `resizeEvent`, so a host shortened in a narrow panel reads in full once there is room. A child created after the panel is shown stays hidden until it is shown itself, as the present comment about the engine's view says, so the helper calls `show` explicitly.

The text is the host on one line and "cannot be shown" with the code on the next. The full address could be long and carry a query that means nothing to a player, so the host is enough. I set `Qt::PlainText`, because the host comes from outside the program and `QLabel` would otherwise guess whether it is rich text. Both values go into one `arg` call, so nothing in the host can be taken for a placeholder. The wording is English like the other texts here; whether the rest of the interface wants another language still has to be checked.

Take a panel of 300 by 200 pixels with no engine module. Today a navigation queues `failed` with -2 and the panel stays empty. With the message, the same queued call first covers the 300 by 200 area with the host and "cannot be shown (-2)", and then reports -2 exactly as before. With a margin of 4 the host has 292 pixels. If the panel grows to 600 by 400, the message grows with it and the host has 592 pixels.

Now take an engine that reports code -105 for the first address and then loads a second one. Today the panel forwards both outcomes and adds nothing to the view. With the message, the first outcome puts "cannot be shown (-105)" over the view, the second call to `Navigate` hides it, and the successful load finds it already hidden. The arguments of `failed` and `completed` are the same in both versions, so callers' handlers get what they get now.

A test should pin down the visible `QLabel` after a failed navigation, with the host and the code in its text, and its absence from view after a later successful load. It should also call `Navigate` from inside `onNavigateError` and check that the message is hidden when that call returns. A resize of a shown panel should leave the label's geometry equal to the panel's `rect()`. The case without an engine probably needs a test process of its own, since `engineModule` is described as loading once per process.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLibrary>
 #include <QResizeEvent>
 
@@ -97,6 +99,60 @@
 // What a panel reports when the engine cannot be had: a failed navigation.
 constexpr int kNoEngine = -2;
 
+// What the real panel shows over its whole area when a navigation failed: the host of the
+// address, shortened to the width there is, and the error code.
+class PageNotice : public QLabel {
+public:
+    explicit PageNotice(QWidget* panel) : QLabel(panel) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    void tell(const QString& url, int statusCode) {
+        host_ = QUrl(url).host();
+        statusCode_ = statusCode;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() {
+        const int room = contentsRect().width() - 2 * margin();
+        const QString host = fontMetrics().elidedText(host_, Qt::ElideMiddle, room);
+        setText(QStringLiteral("%1\ncannot be shown (%2)").arg(host, QString::number(statusCode_)));
+    }
+    QString host_;
+    int statusCode_ = 0;
+};
+
+// The panel's notice; null before its first failure.
+PageNotice* noticeOf(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* notice = dynamic_cast<PageNotice*>(child)) return notice;
+    return nullptr;
+}
+
+void showNotice(QWidget* panel, const QString& url, int statusCode) {
+    PageNotice* notice = noticeOf(panel);
+    if (!notice) notice = new PageNotice(panel);
+    notice->setGeometry(panel->rect());
+    notice->tell(url, statusCode);
+    notice->raise();
+    notice->show();
+}
+
+void hideNotice(const QWidget* panel) {
+    if (PageNotice* notice = noticeOf(panel)) notice->hide();
+}
+
 }  // namespace
 
 QtWebPanel::QtWebPanel(QWidget* parent, const QString& name) : WebPanel(parent, name) {}
@@ -104,18 +160,31 @@
 QtWebPanel::~QtWebPanel() = default;
 
 void QtWebPanel::startNavigation(const QUrl& url) {
+    hideNotice(this);
     if (!engine_) {
         const web_engine::CreateView create = engineModule();
         if (!create) {
             // Reported after the caller's own steps, as the engine reports its failures.
             QMetaObject::invokeMethod(
-                this, [this, u = url.toString()] { failed(u, kNoEngine); }, Qt::QueuedConnection);
+                this,
+                [this, u = url.toString()] {
+                    showNotice(this, u, kNoEngine);
+                    failed(u, kNoEngine);
+                },
+                Qt::QueuedConnection);
             return;
         }
         web_engine::Hooks hooks;
         hooks.accepts = [](const QUrl& u) { return isNavigableAddress(u); };
-        hooks.loaded = [this](const QString& u) { completed(u); };
-        hooks.failed = [this](const QString& u, int code) { failed(u, code); };
+        // The notice changes before the handlers run: one of them may navigate again.
+        hooks.loaded = [this](const QString& u) {
+            hideNotice(this);
+            completed(u);
+        };
+        hooks.failed = [this](const QString& u, int code) {
+            showNotice(this, u, code);
+            failed(u, code);
+        };
         engine_.reset(create(this, std::move(hooks)));
         // A child made after its panel was shown stays hidden unless shown itself; from
         // here on it follows the panel.
@@ -129,6 +198,8 @@
 
 void QtWebPanel::resizeEvent(QResizeEvent* e) {
     if (engine_) engine_->widget()->setGeometry(0, 0, e->size().width(), e->size().height());
+    if (PageNotice* notice = noticeOf(this))
+        notice->setGeometry(0, 0, e->size().width(), e->size().height());
     WebPanel::resizeEvent(e);
 }
 
